When the rider discards a ride and no deletion use case can be built, the ride is not deleted: an error is logged and the activity stays in the store. It has no upload address, so it probably counts as a ride still waiting for upload, and a later start may send a workout the rider threw away.

A discarded ride that still belongs to an object context should be deleted in that case too, without saving the context's other pending changes. The existing error should then appear only if the deletion fails. Uploads must behave as they do now.

`deleteLocalActivity` hops to the main scheduler and passes `makeDeleteLocalActivity` to `start`. There, `factory ? factory() : nullptr` yields null both for an empty factory and for one that returns nothing. `start` then logs "The discarded ride could not be deleted" and returns. For a discarded ride, that log entry is all that happens.

That outcome suits an upload but not a deletion. A ride that cannot be uploaded stays local and can be sent later, which is the intended behaviour. A discarded ride that stays local looks the same as one awaiting upload, because an activity without `activityUrl` counts as not uploaded yet. The next pass over such activities would therefore probably send it, which is the opposite of what the rider asked for.

Deleting a local record needs nothing that only the use case has. The activity knows its `ObjectContext`, and the context can delete the record and its samples by itself. So I keep the use case as the first choice and fall back to the context when the factory gives none. The fallback does not report under the in-game screen reference as the use case does, and I accept that, because today nothing is reported in this case either.

The main design question is where the fallback belongs. `start` is shared with the upload, and its signature is declared in the header, so I don't want to give it a parameter that only the deletion uses. Instead, the lambda in `deleteLocalActivity` calls the factory itself, still on the main scheduler and still once. If there is a use case, the lambda hands it to `start` wrapped in a `std::function` that returns it. The wrapper has to be a `std::function` because `start` tests its factory as a boolean, and a capturing lambda does not convert to one.

Threading decides where the context is read. `deleteLocalActivity` is called on the activity's queue, whereas the lambda runs on the main scheduler, where the activity's properties should not be touched if its context lives on another queue. I therefore read `managedObjectContext()` in the capture list, before the hop. The fallback then goes back through `context->perform`, so the deletion itself also runs on the context's queue. `performAndWait` would be wrong here, since the main thread must not wait for a background context.

There are two ways to delete through the context. `deleteObject` followed by `save()` would write every other pending change in that context as a side effect of discarding one ride. `executeBatchDelete` with the activity's identifier deletes the stored record in its own transaction, applies the delete rules and saves nothing else, so I use that for a stored ride. It also announces the deletion to the other contexts, so lists that show the ride can refresh.

A batch deletion skips temporary identifiers, so a ride that has never been saved needs separate handling. If it were merely skipped, the pending insert would survive and the context's next `save()` would write the discarded ride after all. For a temporary identifier I call `deleteObject`, which simply drops the insert. No save is needed, because the store has never held the record.

Some time passes between the call and the block on the context's queue, and the record may be deleted by something else in between. Such an object loses its context, but keeps a number that no longer names its record. The block therefore checks `managedObjectContext()` again before it uses the identifier, and treats a missing context as a finished deletion. An activity that already has no context when `deleteLocalActivity` is called still goes to `start` with a null use case, and so logs the same error as today.

Take a stored ride with a permanent identifier and 600 samples, and a factory that returns null. Under the present lines, `start` logs the error and the activity and its 600 samples stay in the store. Under the new lines, the lambda finds a null use case and a context, `perform` queues the block, and the batch deletion removes the activity together with its samples. Nothing is logged unless the batch deletion returns an error, in which case the same message appears.

Now take an unsaved ride with an empty `makeDeleteLocalActivity`. Today the error is logged and the insert stays pending, so the next save stores the ride. With the fallback, the identifier is temporary, `deleteObject` drops the insert, and a later save has no such ride to write. When the factory does return a use case, `start` receives that same use case and runs it under the in-game reference as before.

Lifetimes need some care, because the fallback creates no subscription for `keep`. The block on the context's queue holds shared pointers to the context and the activity, so it does not depend on this object or on anything in `m_kept`. The comment above `onMain` says that the subscription is what keeps started work alive, and that would no longer cover this path, so it has to mention the exception. Both places that report a failure use one small logging helper, which keeps the recorded function name "start" for messages that come from `start`.

A test should use a real context and a deletion factory that gives none, then run the main scheduler and the context's queue. For a saved ride it should check that the activity and its samples are gone, and that an unrelated pending change in the same context is still unsaved. For an unsaved ride it should save the context afterwards and find no activity. A third case should supply a use case and check that it is executed once, with the record left for it to delete. Finally, an activity without a context should still produce the error message.

@@ -3,12 +3,14 @@
  * analytics. Creation and the finish event run directly on the caller's queue, because they work
  * with objects of that context. Upload and deletion first hop to the main scheduler, where a
  * factory builds the use case and `start` runs it. The running use case is then owned by its own
- * subscription, which `keep` stores either with the application or in this object.
+ * subscription, which `keep` stores either with the application or in this object. A discarded
+ * ride whose deletion use case cannot be built is deleted through its own context instead.
  */
 #include "Workout/ActivityInGameUseCasesImpl.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Analytics/AnalyticsInstance.h"
 #include "Analytics/IngameFinishAnalytics.h"
@@ -22,8 +24,53 @@
 #include "VexloContainer/Instructor.h"
 #include "VexloContainer/MediaItem.h"
 #include "VexloContainer/ObjectContext.h"
+#include "VexloContainer/ObjectID.h"
 
 namespace VexloWorkout {
+
+namespace {
+
+constexpr const char* rideNotDeleted = "The discarded ride could not be deleted";
+
+// `message` must be a literal: the logger may read it after this call.
+void logError(const char* message, const char* function)
+{
+    LogCentral::Logger::error([message] { return std::string(message); }, __FILE__, function,
+                              LogCentral::GenericLogIdentifier);
+}
+
+// Deletes the ride and its samples; other pending changes of `context` stay unsaved. Runs on the
+// context's queue. False when the store refuses the deletion.
+bool deleteFromContext(VexloContainer::ObjectContext& context,
+                       const std::shared_ptr<VexloContainer::Activity>& activity)
+{
+    // The record was deleted meanwhile: nothing is left to do, and the object's identifier no
+    // longer names it.
+    if (!activity->managedObjectContext()) {
+        return true;
+    }
+    // A batch deletion skips a ride that was never saved, and the next save would then store it.
+    // Dropping the insert is enough.
+    if (activity->objectID().isTemporaryID()) {
+        context.deleteObject(activity);
+        return true;
+    }
+    return context.executeBatchDelete(std::vector<VexloContainer::ObjectID>{activity->objectID()}).has_value();
+}
+
+// The deletion for want of a use case, callable from any thread. The block owns all it needs, so
+// there is no subscription to keep.
+void deleteWithoutUseCase(const std::shared_ptr<VexloContainer::ObjectContext>& context,
+                          const std::shared_ptr<VexloContainer::Activity>& activity)
+{
+    context->perform([context, activity] {
+        if (!deleteFromContext(*context, activity)) {
+            logError(rideNotDeleted, "deleteWithoutUseCase");
+        }
+    });
+}
+
+} // namespace
 
 std::shared_ptr<ActivityInGameUseCasesImpl> ActivityInGameUseCasesImpl::make(Dispatch::Scheduler& main,
                                                                              Factories factories)
@@ -84,8 +131,20 @@
 
 void ActivityInGameUseCasesImpl::deleteLocalActivity(const std::shared_ptr<VexloContainer::Activity>& activity)
 {
-    onMain([activity](ActivityInGameUseCasesImpl& self) {
-        self.start(self.m_factories.makeDeleteLocalActivity, activity, "The discarded ride could not be deleted");
+    // The context is read here, on its own queue, because the main thread may not ask the activity
+    // for it.
+    onMain([activity, context = activity->managedObjectContext()](ActivityInGameUseCasesImpl& self) {
+        const auto& make = self.m_factories.makeDeleteLocalActivity;
+        auto useCase = make ? make() : nullptr;
+        if (!useCase && context) {
+            // Left in the store, the discarded ride would pass for one that still has to be
+            // uploaded.
+            deleteWithoutUseCase(context, activity);
+            return;
+        }
+        // `start` expects a factory, so it gets one that returns what was built above. With
+        // neither a use case nor a context it logs the failure.
+        self.start(std::function([useCase] { return useCase; }), activity, rideNotDeleted);
     });
 }
 
@@ -101,8 +160,7 @@
     // nothing is started.
     auto useCase = factory ? factory() : nullptr;
     if (!useCase) {
-        LogCentral::Logger::error([unavailable] { return std::string(unavailable); }, __FILE__, "start",
-                                  LogCentral::GenericLogIdentifier);
+        logError(unavailable, "start");
         return;
     }
     // The use case reports through itself: it lives as long as its subscription is kept.
@@ -123,7 +181,8 @@
 }
 
 // The queued job holds a strong reference only until it has run. After that, what keeps the
-// started work alive is the subscription stored by `keep`.
+// started work alive is the subscription stored by `keep`. A deletion without a use case has no
+// subscription: its block on the context's queue holds the context and the activity itself.
 void ActivityInGameUseCasesImpl::onMain(std::function<void(ActivityInGameUseCasesImpl&)> work)
 {
     // The upload and deletion go on after the ride has ended, so they keep this object alive.
